When a reference file repeats several accessions, the run ends after naming only one of them, so the user fixes that one and then fails again on the next. Name every repeated accession in the file, once each, before the run ends.

After a reference file is read, `addFastaFile` sorts `refSeqAccnos` and compares neighbours. At the first equal pair it warns with the accession and then calls `die`, which ends the process from inside the loop. The later pairs are already in the sorted list, but the loop never gets to them. A user with several repeated accessions therefore has to start the program once for each of them.

The sorted list already holds everything needed, so I only have to separate reporting from stopping. A small helper beside `endOfFile` walks the list, warns about each repeated accession and says whether it found any; the caller then calls `die` once. Simply moving `die` after the existing loop is not enough, because an accession present three times forms two equal pairs and would be named twice. The helper therefore also looks two positions back and skips a third or later copy. I considered collecting the names in a set, but the sort already makes that unnecessary.

Take accessions A, B, A, B, B, which sort to A, A, B, B, B. The present loop warns about A at index 1 and ends there, so B is never mentioned. With the helper, A is reported at index 1 and B at index 3, index 4 is skipped because index 2 is also B, and the closing message follows once. With A, B, A the output is the same as today: one warning for A, then the closing message. With A, B nothing is printed and the function returns normally.

Both message texts stay as they are, and the first accession named is still the lowest in sort order, so anything that matches today's output for a single duplicate should still match. I leave the number of warnings uncapped: a file whose entries are all doubled prints one line per accession, which is long but is exactly the list the user has to clean up. A test should use one accession repeated twice and another repeated three times, and check that each is named exactly once before the process ends.

@@ -34,6 +34,19 @@
     off_t end = ftello(fp);
     fseeko(fp, pos, SEEK_SET);
     return end < 0 ? 0 : (uint64_t)end;
+}
+
+// Warns once about each accession that the sorted list holds more than once; true if there is any.
+bool reportDuplicates(const std::vector<std::string>& accnos) {
+    bool found = false;
+    for (size_t i = 1; i < accnos.size(); i++) {
+        if (accnos[i] != accnos[i - 1]) continue;
+        // A third or later copy was already reported with the second.
+        if (i > 1 && accnos[i] == accnos[i - 2]) continue;
+        warn("Error:  Reference sequence accno \"%s\" detected multiple times.\n", accnos[i].c_str());
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -133,16 +146,11 @@
     sfmList.push_back(sf);
     readStatus.resize(scmList.size(), 0);
 
-    // Sorting puts equal accessions next to each other, so one pass over neighbours finds the
-    // first duplicate.
+    // Sorting puts equal accessions next to each other, so one pass over neighbours finds every
+    // duplicate; all are named before the run ends.
     SAFE_ASSERT(refSeqAccnos.size() > 0);
     std::sort(refSeqAccnos.begin(), refSeqAccnos.end());
-    for (size_t i = 1; i < refSeqAccnos.size(); i++) {
-        if (refSeqAccnos[i] == refSeqAccnos[i - 1]) {
-            warn("Error:  Reference sequence accno \"%s\" detected multiple times.\n", refSeqAccnos[i].c_str());
-            die("        Please check refseq files for duplicate sequences.\n");
-        }
-    }
+    if (reportDuplicates(refSeqAccnos)) die("        Please check refseq files for duplicate sequences.\n");
 }
 
 // cDNA references say in their descriptions whether they are genes or
